The password prompt tests leave several promises unchecked. The Cancel and Escape test stores no password beforehand, so a prompt that wiped a stored password would still pass. The test for a second prompt only looks at the two return values, not at whether the open prompt stays as it was or what its OK stores. No test asks again after an OK, which is what a user meets after a mistyped password. Please make the tests cover these cases, without losing any present check, so that a prompt which loses or mixes up credentials is caught.

The prompt's main duty is to change the controller's user name and password on OK and at no other time. The present tests check the OK half well. The other half is weaker than the name CancelAndEscapeStoreNothing suggests, because that test calls SetUsername(L"old") but never SetPassword. Its own comment says that the password stays empty because none was set.

That gap matters because an empty password cannot show a loss. Suppose Cancel cleared the stored password. With the present lines the controller holds an empty password before the prompt and an empty one after it, so the comparison with L"" passes. If L"old-secret" is stored first, the same defect leaves L"" where L"old-secret" is expected, and the test fails.

The Escape half has a second blind spot. It types L"mallory" as the user name but leaves the password edit alone, so an Escape that stored only the password edit would store an empty string, which is also the expected value. Typing L"guess" there as well separates the three possible outcomes: the stored password is kept, it is cleared, or it is replaced by the typed one. Both user name and password are also compared only once, after both prompts, so a failure does not say which way of closing caused it.

I don't want to lose the case with no stored password, since it is a valid check: L"guess" must not appear in a controller that had nothing. So Cancel keeps running with only the user name set, and SetPassword(L"old-secret") comes between the two prompts, so that Escape runs with a full pair. Cancel with a stored password then belongs naturally to the new case about asking again, where an earlier OK has already stored one.

ASecondPromptWhileOneIsOpenIsRefused has a similar weakness. It checks that the nested AskPassword returns false and that the outer one returns true, and nothing else. If the refused call for L"b.dll" changed the open prompt's label before returning false, both checks would still pass. With the label copied after the nested call and compared with PasswordPromptText(L"a.dll"), that defect shows up as a text naming the wrong file.

The comment on that test also says that no second prompt opens, yet nothing counts the windows. The support code has VisibleWindowsCaptioned, which counts this thread's visible top-level windows with a given caption, so I can require exactly 1 while the first prompt is up. The caption is already compared as a literal in the test of the texts. I give it a name, kCaption, so that the count and that comparison cannot drift apart.

In the same test I type L"alice" and L"s3cret" before the nested call and read the controller's user name right after it. The user name must still be L"old" at that point, because only OK may store. After OK the controller must hold the typed pair, which shows that the refusal did not disturb what the user had already entered. The present version clicks OK without typing anything, so it cannot tell whether the first prompt's input survived.

The missing scenario is a prompt that follows an earlier OK. TulUplinerPasswordForm is documented as living only while it asks, so a later prompt should take its user name from the controller and leave the password edit empty. The new test answers OK for L"a.dll" with L"alice" and L"s3cret", then asks for L"b.dll". The second prompt should show L"alice", an empty password and the text for L"b.dll". Typing L"mallory" and L"guess" there and cancelling must leave L"alice" and L"s3cret" stored.

Those label comparisons rely on PasswordPromptText giving different texts for different files. The present checks of that function use a single file name throughout, so a function that always returned that one text would pass them. I therefore also look for the quoted names a.dll and b.dll in their own texts. Searching for the quoted name is enough here, since the full wording is already compared through kPrompt.

Several cases now type both values and then check the controller, so two small helpers in the fixture are worthwhile. TypeInto fills both edits. ExpectClosedWith compares the user name and the password and also requires Instance() to be nullptr, which so far is checked only after an OK. Because a failure inside a helper reports the helper's line, ExpectClosedWith takes a short description and passes it to SCOPED_TRACE, so that "after Cancel" and "after Escape" can be told apart in the output.

I considered splitting Cancel and Escape into separate tests, but one test with a check after each prompt gives the same precision with less setup. I also considered driving OK with the Return key. Whether OKBtn is the form's default button still has to be checked in the form itself, so I leave that out rather than assume it. Escape stays a posted WM_KEYDOWN, because it has to travel through the prompt's modal loop like a real key press.

Values seen while a prompt is open are copied inside the callback and compared after AskAnd returns, as the test of the texts already does. This matters for the modal flow: the callback always reaches its click or its posted key, so a wrong value fails the test instead of leaving a prompt waiting for an answer. All of this should hold for the program as it stands, since the form's header promises that credentials are stored on OK and that another prompt is refused at once. The work stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
 // The password prompt: its texts with the file's name in quotes, OK storing the user name and
-// password in the controller, Cancel storing nothing, one prompt at a time.
+// password in the controller, Cancel and Escape storing nothing, one prompt at a time, and what a
+// later prompt starts from.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using ui_test::Click;
+using ui_test::VisibleWindowsCaptioned;
+
+// The prompt's caption; open prompts are counted by it.
+constexpr wchar_t kCaption[] = L"请输入密码";
 
 // Expected for every location that ends in the same file name: only the name after the last slash
 // or backslash goes between the quotes.
@@ -33,6 +38,22 @@
     return ui_test::AnswerWhenShown<TulUplinerPasswordForm>(
         [&] { return dialogs.AskPassword(upliner, fileName); }, act);
   }
+
+  // Fills both edits, as the user does before choosing a button.
+  static void TypeInto(TulUplinerPasswordForm& form, const std::wstring& user,
+                       const std::wstring& password) {
+    form.UsernameEdit.SetText(user);
+    form.PasswordEdit.SetText(password);
+  }
+
+  // Once a prompt has closed: the controller holds this pair and no prompt is left. `when` tells
+  // the calls apart in a failure.
+  void ExpectClosedWith(const char* when, const std::wstring& user, const std::wstring& password) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(upliner.Username(), user);
+    EXPECT_EQ(upliner.Password(), password);
+    EXPECT_EQ(TulUplinerPasswordForm::Instance(), nullptr);
+  }
 };
 
 // A web address, a Windows path and a bare name all give the same text, so both separators are
@@ -41,6 +62,9 @@
   EXPECT_EQ(PasswordPromptText(L"https://updates.example.org/pavix/x64/OstrelMini.exe"), kPrompt);
   EXPECT_EQ(PasswordPromptText(L"C:\\Program Files\\Ostrel\\OstrelMini.exe"), kPrompt);
   EXPECT_EQ(PasswordPromptText(L"OstrelMini.exe"), kPrompt);
+  // Other names appear in their own texts; the tests below tell prompts apart by that.
+  EXPECT_NE(PasswordPromptText(L"a.dll").find(L"\"a.dll\""), std::wstring::npos);
+  EXPECT_NE(PasswordPromptText(L"b.dll").find(L"\"b.dll\""), std::wstring::npos);
 }
 
 // The stored user name is shown in its edit, but the stored password is not filled in. The client
@@ -69,7 +93,7 @@
         form.PasswordEdit.SetText(L"s3cret");
         Click(form.OKBtn.Handle());
       }));
-  EXPECT_EQ(caption, L"请输入密码");
+  EXPECT_EQ(caption, kCaption);
   EXPECT_EQ(text, kPrompt);
   EXPECT_EQ(user_label, L"帐号");
   EXPECT_EQ(password_label, L"密码");
@@ -83,33 +107,66 @@
   EXPECT_EQ(TulUplinerPasswordForm::Instance(), nullptr);
 }
 
-// Both Cancel and Escape return false. The user name stays as it was, and the password stays empty
-// because none was set in this test.
+// Both Cancel and Escape return false and keep what is stored, whatever was typed. Cancel runs
+// with no password stored, Escape with one, so neither storing nor clearing goes unnoticed.
 TEST_F(UplinerDialogsPassword, CancelAndEscapeStoreNothing) {
   upliner.SetUsername(L"old");
   EXPECT_FALSE(AskAnd(L"a.dll", [](TulUplinerPasswordForm& form) {
-    form.UsernameEdit.SetText(L"mallory");
-    form.PasswordEdit.SetText(L"guess");
+    TypeInto(form, L"mallory", L"guess");
     Click(form.CancelBtn.Handle());
   }));
+  ExpectClosedWith("after Cancel", L"old", L"");
+  upliner.SetPassword(L"old-secret");
   EXPECT_FALSE(AskAnd(L"a.dll", [](TulUplinerPasswordForm& form) {
-    form.UsernameEdit.SetText(L"mallory");
+    TypeInto(form, L"mallory", L"guess");
     // Posted, so the prompt's modal loop dispatches it to the focused edit like a real key press.
     PostMessageW(form.UsernameEdit.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   }));
-  EXPECT_EQ(upliner.Username(), L"old");
-  EXPECT_EQ(upliner.Password(), L"");
+  ExpectClosedWith("after Escape", L"old", L"old-secret");
 }
 
-// A nested AskPassword returns false at once and opens no second prompt; the first prompt still
-// ends normally with OK.
+// A nested AskPassword returns false at once and opens no second prompt. The first prompt still
+// names its own file, and its OK stores what was typed before the refusal.
 TEST_F(UplinerDialogsPassword, ASecondPromptWhileOneIsOpenIsRefused) {
+  upliner.SetUsername(L"old");
   bool second = true;
+  int prompts = 0;
+  std::wstring text, stored_user;
   EXPECT_TRUE(AskAnd(L"a.dll", [&](TulUplinerPasswordForm& form) {
+    TypeInto(form, L"alice", L"s3cret");
     second = dialogs.AskPassword(upliner, L"b.dll");
+    prompts = VisibleWindowsCaptioned(kCaption);
+    text = form.Label1.Text();
+    stored_user = upliner.Username();
     Click(form.OKBtn.Handle());
   }));
   EXPECT_FALSE(second);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(text, PasswordPromptText(L"a.dll"));
+  EXPECT_EQ(stored_user, L"old");
+  ExpectClosedWith("after OK", L"alice", L"s3cret");
+}
+
+// A prompt that follows an OK shows the user name stored by it but not the password, and names its
+// own file. Cancelling it keeps the stored pair.
+TEST_F(UplinerDialogsPassword, ALaterPromptStartsFromTheStoredName) {
+  EXPECT_TRUE(AskAnd(L"a.dll", [](TulUplinerPasswordForm& form) {
+    TypeInto(form, L"alice", L"s3cret");
+    Click(form.OKBtn.Handle());
+  }));
+  ExpectClosedWith("after OK", L"alice", L"s3cret");
+  std::wstring text, user, password;
+  EXPECT_FALSE(AskAnd(L"b.dll", [&](TulUplinerPasswordForm& form) {
+    text = form.Label1.Text();
+    user = form.UsernameEdit.Text();
+    password = form.PasswordEdit.Text();
+    TypeInto(form, L"mallory", L"guess");
+    Click(form.CancelBtn.Handle());
+  }));
+  EXPECT_EQ(text, PasswordPromptText(L"b.dll"));
+  EXPECT_EQ(user, L"alice");
+  EXPECT_EQ(password, L"");
+  ExpectClosedWith("after the later Cancel", L"alice", L"s3cret");
 }
 
 }  // namespace
